The list of lost metadata misleads in two ways. A PNG file with several chunks of one type, or several texts under one keyword, gets the same line again for each of them, which buries the other losses. For JPEG segments the opposite happens: a damaged color profile and an unrelated APP2 segment share a number, so only the first is told.

Please tell each repeated chunk type or text keyword in one line with its number, as in "the PNG chunk sPLT (3 times)", and tell different losses among segments separately. Things lost once keep today's wording, and the order of first appearance stays.

The lines in `lost` are what a person gets to know about metadata that the result's kind of file cannot hold, so each line should say something new and no loss should go missing. The three functions `loseSegments`, `loseChunks` and `loseTexts` disagree on what counts as a repetition. `loseSegments` filters by the number of the APP marker, while the other two do not filter at all.

In `loseChunks`, every chunk that passes the `kToldElsewhere` and `isTone` checks leads to its own call of `lose`, and the only variable part of the text is `chunk.type`. Three sPLT chunks on the way to a JPEG file therefore give "the PNG chunk sPLT: JPEG cannot hold it" three times. PNG permits several sPLT chunks, and private chunk types can repeat as well. `loseTexts` behaves the same way with `text.keyword`: a title given in several languages is several texts under one keyword, and each of them yields an identical line.

In `loseSegments`, the set `told` holds `segment.marker - kJpegApp0`, and a second segment with the same number is skipped before its name is even chosen. The name depends on more than that number, though, because `IsProfile(segment)` separates a damaged color profile from any other segment. If an APP2 segment of a profile comes first and an unrelated APP2 segment follows, only "the damaged color profile" is told and the second loss goes unmentioned. In the reverse order, the damaged profile is the one that disappears.

For segments, the right key is the name itself. I choose the name first and then ask whether that name has been told, so `told` becomes a set of strings. The two APP2 segments then give "the damaged color profile" and "the JPEG segment APP2", in whichever order they stand. Two unrelated segments that share a number still produce the same name and still merge into one line, as they do now.

I do not want a count for segments. A profile or a block of extended XMP data can be split over many segments, so "the damaged color profile (4 times)" would be wrong: it is one profile in four pieces. A chunk or a text is a complete thing by itself, so there the number is real information, and dropping the duplicates silently would hide how much is gone.

Chunks and texts need the same treatment, so a small class in the anonymous namespace collects the names and tells them at the end. A plain `std::map` from name to count would sort the lines alphabetically, whereas today they follow the file. I therefore keep a vector of pointers to the map's entries in the order of first appearance. This is safe because a `std::map` does not move its entries when others are inserted, and the object lives only within one call. Searching a vector for each name would also keep the order, but it becomes slow for a file with very many different keywords.

With the new behavior, three sPLT chunks give the single line "the PNG chunk sPLT (3 times): JPEG cannot hold it". A single sPLT chunk gives exactly the text that it gives today, since the count is appended only when it differs from one. For texts with the keywords Title, Author and Title, the result is "the text Title (2 times)" followed by "the text Author", each with the same reason as before. Keywords are compared exactly, so two that differ only in case remain two lines.

The conditions that decide whether a chunk is told at all stay untouched, and so does the clearing of the containers. The comment line needs no change either, because `loseTexts` already tells all comments in one line. The signatures stay the same, so the writers for JPEG, PNG, TIFF, WebP and PSD call these functions as before. Code that compares whole lines for repeated chunks or texts would notice the new wording, and it is worth checking that nothing depends on the repeated lines.

A test should pin down the single case with its unchanged text, a repeated chunk type with its count, and repeated keywords with another keyword between them, to fix the order. For segments it should cover a damaged profile next to another APP2 segment in both orders, and a profile spread over several segments that still gives one line without a count. It should also check that a repeated tEXt chunk passed to `loseChunks` still yields no line there.

@@ -1,7 +1,10 @@
 #include "carried.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "icc_profile.h"
 #include "told_colors.h"
@@ -12,6 +15,29 @@
 std::string CannotHold(std::string_view kind) {
   return std::string(kind) + " cannot hold it";
 }
+
+// Counts what is lost by its name, to tell each name in one line, in the order of the file.
+class LostThings {
+ public:
+  void add(std::string name) {
+    const auto [place, isNew] = times_.try_emplace(std::move(name), 0);
+    if (isNew) order_.push_back(&*place);
+    ++place->second;
+  }
+
+  void tell(Carried& carried, std::string_view kind) const {
+    for (const auto* thing : order_) {
+      const auto& [name, times] = *thing;
+      carried.lose(times == 1 ? name : name + " (" + std::to_string(times) + " times)",
+                   CannotHold(kind));
+    }
+  }
+
+ private:
+  std::map<std::string, std::size_t> times_;
+  // Into the map, whose entries stay where they are.
+  std::vector<const std::pair<const std::string, std::size_t>*> order_;
+};
 
 }  // namespace
 
@@ -24,21 +50,22 @@
 }
 
 void Carried::loseSegments(std::string_view kind) {
-  std::set<int> told;
+  std::set<std::string> told;
   for (const JpegSegment& segment : segments) {
     const int number = segment.marker - kJpegApp0;
-    if (!told.insert(number).second) continue;
     // Of the first kind only what did not fit into one XMP segment is carried as it was.
-    lose(number == 1          ? "the extended XMP data"
-         : IsProfile(segment) ? "the damaged color profile"
-                              : "the JPEG segment APP" + std::to_string(number),
-         CannotHold(kind));
+    const std::string name = number == 1          ? "the extended XMP data"
+                             : IsProfile(segment) ? "the damaged color profile"
+                                                  : "the JPEG segment APP" + std::to_string(number);
+    // One thing can fill several segments, and different things can share a number.
+    if (told.insert(name).second) lose(name, CannotHold(kind));
   }
   segments.clear();
 }
 
 void Carried::loseChunks(std::string_view kind) {
   const bool isStandard = TellsSrgb(*this);
+  LostThings things;
   for (const PngChunk& chunk : chunks) {
     // Texts are carried as such, the resolution comes with the picture, and what is not told about
     // its colours is sRGB.
@@ -47,14 +74,17 @@
         chunk.type == "gAMA" || chunk.type == "cHRM" || (chunk.type == "cICP" && !profile.empty());
     if (kToldElsewhere.contains(chunk.type) || (isTone && (isStandard || !profile.empty())))
       continue;
-    lose("the PNG chunk " + chunk.type, CannotHold(kind));
+    things.add("the PNG chunk " + chunk.type);
   }
+  things.tell(*this, kind);
   chunks.clear();
 }
 
 void Carried::loseTexts(std::string_view kind) {
   if (!comments.empty()) lose("the comment", CannotHold(kind));
-  for (const PngText& text : texts) lose("the text " + text.keyword, CannotHold(kind));
+  LostThings things;
+  for (const PngText& text : texts) things.add("the text " + text.keyword);
+  things.tell(*this, kind);
   comments.clear();
   texts.clear();
 }
